When a save fails inside the save manager benchmark, the program does not react properly. The timed loops record the error and then run through their remaining iterations. An automatic save request that does not end is stepped forever, so its error is never printed. The setup's first save is bounded, but it ignores a worker that misses its deadline and reads the outcome even if the request has not ended. A run should stop at its first failure, and an unfinished request should be reported as an error that says why. Successful runs should measure what they measure today.

The loops in BM_SealAndOpen, BM_WriteAndFsync, BM_FullSave and BM_AutomaticSave all call state.SkipWithError when something goes wrong, and then they carry on. With the range-based form, for (auto _ : state), the iteration count is fixed when the loop starts. SkipWithError marks the run as failed and stops the timer, but it does not shorten that loop. The library expects the body to leave by break or return, and LoadFilesAlone in the shared benchmark support does return right after its own SkipWithError.

Take a BM_FullSave run of 1000 iterations in which WriteSaveFile fails on the third, for example because the volume has run short of space. Under the present lines the error is recorded and the other 997 saves are still attempted, none of which can contribute to a result. With a break after SkipWithError the loop stops at the third iteration. The other three loops behave the same way, so each of them needs the break.

BM_AutomaticSave has a worse problem. Its inner while loop runs until SSaving::Step answers 0, and nothing limits it. Step waits up to kWorkerBound, which is 10000 milliseconds, for the worker's thread handle, but it throws away the answer of WaitForSingleObject and calls manager.Step() regardless. If the worker is still running, manager.Step() answers 1 by its contract, and the loop waits another ten seconds. This repeats without end, and the outcome check below the loop is never reached.

The first save in Start has a limit of 512 frames, but it uses the same Step. A worker that never finishes therefore costs 512 waits of ten seconds, which is 5120 seconds or about 85 minutes, before setup gives up. After that, Start reads GetOutcome and calls EndRequest whether the loop left because the request ended or because the frames ran out. The manager's contract says the worker writes the request's fields without a lock, and that the main thread may read them only once the worker is seen to be finished. Reading the outcome at that point is therefore not sound.

Both places need the same thing, which is to step a request to its end or say why it did not end. I replace Step with a function that does the whole loop, SSaving::Finish. It answers null when manager.Step() has answered 0, and otherwise a short text. One text covers a worker that did not finish within kWorkerBound, the other a request that used up its steps. A text fits because SkipWithError takes one and Start can print it.

The smaller alternative is to add a counter to the while loop in BM_AutomaticSave and leave Step alone. That would bound the loop, but a stuck worker would still cost ten seconds for every counted step, because the timeout would still be ignored. Checking the wait's answer matters more than the counter. With the check, a stuck worker is reported after the first ten seconds, in setup and in the benchmark alike.

I compare the wait's answer with 0, which is what the Win32 wait returns when the handle is signalled, and I give that value the name kWaitSignalled. Any other answer, a timeout or a failed wait, counts as not finished. Checking only for the timeout code would let a failed wait pass as success, and then the manager would be stepped with no knowledge of its worker.

The step limit needs some care, because the automatic save has had none so far. Setup already ends a save with two dialogs inside 512 frames, and an automatic save should need fewer steps since it probably waits for no answer. I still set the shared kRequestStepLimit to 4096, so that no request that ends today is cut off. The larger limit costs little, because a long wait for a worker already ends the loop by itself and a step without a running worker should be cheap.

Setup also has to press the confirm button ahead of each step, which the automatic save does not do. Finish therefore takes a callable that runs before every step. Setup passes PressConfirm, which holds the dialog logic that stands in the frame loop today, and the benchmark passes an empty lambda. Because Finish is a template, the empty call should compile away and add nothing measurable to the timed loop.

The order within a step changes slightly. Today the setup loop looks at the two dialogs first and only then waits for the worker inside Step. One of the manager's worker routines initialises the dialogs, so that look can overlap with the worker's writes. In Finish the wait comes first, then the button, then manager.Step(). When no worker is running the order makes no difference, and when one is, the button is chosen from settled dialog state.

The next question is what to do with a request that did not end. Calling EndRequest on it would touch fields that a live worker may still be writing, so neither caller does that any more. Start clears the pad state, prints the reason to stderr and returns false. RunWithRig then prints its own message and calls Stop, where DestroySaveManager ends any open request and waits for its worker. A worker that never returns would still hold up that final wait, but by then the reason has been printed.

Leaving the request open has a consequence for BM_AutomaticSave. FastestOfFive asks for five repetitions, and a failed repetition does not cancel the later ones, so the function is entered again while the manager is still busy. Beginning a second request over a live worker would be wrong. The run therefore checks IsBusy before its loop, skips with an error of its own and returns. After an ordinary iteration the request has ended and IsBusy answers 0, so the check stays silent.

A request that ends with a bad outcome is a different case, because there the worker is finished and the manager can be reused. I copy the outcome, call EndRequest and only then compare the copy with kSaveOutcomeWritten and kSaveOutcomeStagingWritten. The break can then follow SkipWithError directly, and the next repetition starts from a closed request. The message for this case remains "the save failed". On success the same calls are made in the same order as today, so the measured work is the same apart from a few comparisons.

The benchmark program is its own check, so I would try the failure paths by hand. Making the comparison in BM_FullSave fail on a chosen iteration should show one error per repetition and no further saves. Lowering kRequestStepLimit to 1 should make setup print that the save request did not end and the program exit with 1, provided the first save takes more than one step. An untouched run should still print all three ratios, since a ratio is printed only when both of its runs succeeded.

@@ -3,6 +3,7 @@
 // the record, the save on its own worker thread) against one write and fsync of the same bytes. The files go
 // to a tmpfs folder, so that the disk does not hide the program's own cost.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr win32::DWORD kWorkerBound = 10000;
+// The wait's answer once the thread has ended; any other is a timeout or a failed wait.
+constexpr win32::DWORD kWaitSignalled = 0;
+// The most steps a request is given, far above what a save with its two answered dialogs takes.
+constexpr int kRequestStepLimit = 4096;
 
 std::vector<std::uint8_t> PlainImage() {
     std::vector<std::uint8_t> image(kSaveImageSize);
@@ -56,17 +61,13 @@
         }
         CSaveManager& manager = *GetSaveManager();
         manager.BeginRequest(kSaveKindSave, GetPool(6));
-        // Both dialogs are answered with the confirm button once they take input.
-        for (int frame = 0; frame < 512; ++frame) {
-            const CSystemDialog* dialogs[2] = {&manager.GetConfirmDialog(), &manager.GetMessageDialog()};
-            GetPadState(0).pressed = 0;
-            for (const CSystemDialog* dialog : dialogs) {
-                if (dialog->GetState() == CSystemDialog::kStateOpen && dialog->inputDelay == 0)
-                    GetPadState(0).pressed = static_cast<std::uint32_t>(ConfirmButtonSetting);
-            }
-            if (Step(manager) == 0) break;
-        }
+        const char* failure = Finish(manager, PressConfirm);
         GetPadState(0).pressed = 0;
+        if (failure != nullptr) {
+            // The request stays open: Stop ends it with the manager.
+            std::fprintf(stderr, "the first save: %s\n", failure);
+            return false;
+        }
         const bool saved = (manager.GetOutcome() & kSaveOutcomeWritten) != 0;
         manager.EndRequest();
         return saved;
@@ -79,12 +80,35 @@
         rig.Stop();
     }
 
-    // One step, after the worker of the previous one has finished.
-    static std::int32_t Step(CSaveManager& manager) {
-        if (CNamedThread* worker = manager.GetWorker()) {
-            win32::WaitForSingleObject(worker->GetThread()->GetHandle(), kWorkerBound);
-        }
-        return manager.Step();
+    // Steps the begun request to its end, each step after the worker of the previous one has finished and
+    // after beforeStep(manager). Null once the request has ended, else the reason why it did not. Such a
+    // request must not be read or ended by the caller, as its worker may still write the manager's fields;
+    // DestroySaveManager ends it.
+    template <class TBeforeStep>
+    static const char* Finish(CSaveManager& manager, TBeforeStep beforeStep) {
+        for (int step = 0; step < kRequestStepLimit; ++step) {
+            if (!AwaitWorker(manager)) return "the save worker did not finish";
+            beforeStep(manager);
+            if (manager.Step() == 0) return nullptr;
+        }
+        return "the save request did not end";
+    }
+
+    // Waits for the last worker started; false when it has not finished within kWorkerBound.
+    static bool AwaitWorker(const CSaveManager& manager) {
+        const CNamedThread* worker = manager.GetWorker();
+        return worker == nullptr ||
+               win32::WaitForSingleObject(worker->GetThread()->GetHandle(), kWorkerBound) == kWaitSignalled;
+    }
+
+    // Both dialogs are answered with the confirm button once they take input.
+    static void PressConfirm(CSaveManager& manager) {
+        const CSystemDialog* dialogs[2] = {&manager.GetConfirmDialog(), &manager.GetMessageDialog()};
+        GetPadState(0).pressed = 0;
+        for (const CSystemDialog* dialog : dialogs) {
+            if (dialog->GetState() == CSystemDialog::kStateOpen && dialog->inputDelay == 0)
+                GetPadState(0).pressed = static_cast<std::uint32_t>(ConfirmButtonSetting);
+        }
     }
 };
 
@@ -108,7 +132,10 @@
     for (auto _ : state) {
         SealSaveImage(image.data(), image.size());
         benchmark::ClobberMemory();
-        if (OpenSaveImage(image.data(), image.size()) != 1) state.SkipWithError("checksum mismatch");
+        if (OpenSaveImage(image.data(), image.size()) != 1) {
+            state.SkipWithError("checksum mismatch");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSaveImageSize);
@@ -124,7 +151,10 @@
             file >= 0 && ::write(file, image.data(), image.size()) == static_cast<ssize_t>(image.size()) &&
             ::fsync(file) == 0;
         if (file >= 0) ::close(file);
-        if (!written) state.SkipWithError("the plain write failed");
+        if (!written) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndFsync)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
@@ -134,6 +164,7 @@
     for (auto _ : state) {
         if (WriteSaveFile(image.data()) != (kSaveOutcomeWritten | kSaveOutcomeStagingWritten)) {
             state.SkipWithError("the save failed");
+            break;
         }
     }
 }
@@ -141,14 +172,23 @@
 
 void BM_AutomaticSave(benchmark::State& state) {
     CSaveManager& manager = *GetSaveManager();
+    // A repetition whose request did not end leaves it open for the ones after it.
+    if (manager.IsBusy() != 0) {
+        state.SkipWithError("an earlier save request has not ended");
+        return;
+    }
     for (auto _ : state) {
         manager.BeginRequest(kSaveKindAutoSave, GetPool(6));
-        while (SSaving::Step(manager) != 0) {
-        }
-        if (manager.GetOutcome() != (kSaveOutcomeWritten | kSaveOutcomeStagingWritten)) {
+        if (const char* failure = SSaving::Finish(manager, [](CSaveManager&) {})) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const std::uint8_t outcome = manager.GetOutcome();
+        manager.EndRequest();
+        if (outcome != (kSaveOutcomeWritten | kSaveOutcomeStagingWritten)) {
             state.SkipWithError("the save failed");
-        }
-        manager.EndRequest();
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutomaticSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
